The overlay tests claim more than they check. The test for toasts sent before the page listens says that the toast sent after listening reached the page, yet it only checks that nothing was kept. Of the second kept toast it compares just the id, so a lost avatar or chat id would go unnoticed.

Please have the tests confirm that the later toast arrives, and that the second kept toast is complete. Also cover several toasts sent to a listening page, with a hide in between: each arrives once, in the order sent, with its own avatar. Program behaviour stays as it is.

The weak spot is the end of ToastsSentBeforeThePageListensAreKeptForItOnce. After listen() the test sends one more toast, and its comment says that this toast reached the page. The only check that follows is that take_unheard_toasts returns an empty array. An empty array shows that the toast was not kept, but it does not show that it was delivered. A toast that is neither kept nor emitted is exactly the failure a user would notice, and the test would accept it.

The second kept toast has a similar gap. The first one is compared as a whole object with the output of to_json, but the second is compared only by its id, "8". The second is the one that carries an avatar, so within this test the case with a real avatar value is the one checked least.

Part of the cause is toast_args. It fixes the id at "7" and varies only the avatar, so a test that wants two distinguishable toasts has to build the arguments and then overwrite the id by hand. I want toast_args to take the id as a second parameter with "7" as its default, so that calls passing only an avatar keep producing the same arguments. The comment saying that only the avatar changes between calls has to change too, because it would otherwise be false.

For the expected side I want one helper, page_toast, that gives the payload for the same avatar and id, and a second, new_toast, that puts the event name in front of it as it appears in the script run in the overlay page. Writing out the full literal for each toast would also work, but it would repeat the sender name, the empty content and the chat id in every check. The helper goes through to_json, as the existing comparison of the first kept toast does. The drawback is that such a comparison cannot detect a wrong key order inside to_json itself. That order needs a literal expectation, and the check that ends just before the new test is probably one, since it spells out the last keys as raw text.

Two examples show the difference. Suppose the second toast is sent with id "8" and avatar "b.png", and the program keeps it with a null sender_avatar. The present check reads only the id, finds "8" and passes; the comparison with page_toast("b.png", "8") fails. Now suppose the toast sent after listen() is dropped. The present check gets an empty array and passes, whereas the new one finds zero scripts where it expects one. When the program works, that single script contains the toast with id "9". The avatar is "b.png" here because the value only has to be a recognisable string.

Order and repetition need a test of their own, because a single delivered toast cannot show either. Toast "1" goes out before the page listens, so take_unheard_toasts has to return it alone. Toasts "2" and "3" follow, then hide_toast_overlay, then toast "4". The page must have run exactly three scripts, for "2", "3" and "4" in that order. Toasts "2" and "4" have different avatars and "3" has none, so an avatar carried over from one toast to the next would fail the comparison. A last call to take_unheard_toasts must return an empty array, which shows that hiding the window does not make the program start keeping toasts again.

There is one case I leave alone on purpose: a toast sent after the page listens but before it first collects. OverlayState keeps toasts until the page has collected them once, so such a toast is probably both emitted and kept, and the page would have to recognise it by its id. The new test sends nothing between those two steps, so its expected counts do not depend on that overlap.

The checks should not introduce timing problems. page_scripts, the shared test helper for reading what a page has run, waits two turns of the mock's main thread because an emitted event is posted once more. The calls themselves are synchronous and run one after another, so the order of sending is well defined. Nothing outside the tests has to change.

@@ -67,13 +67,23 @@
 };
 
 // The sender name has spaces and markup, and the content is empty, so the tests can see that
-// values pass through untouched. Only the avatar changes between calls.
-shell::Json toast_args(shell::Json avatar) {
-  return {{"id", "7"},
+// values pass through untouched. Only the avatar and the id change between calls.
+shell::Json toast_args(shell::Json avatar, const std::string& id = "7") {
+  return {{"id", id},
           {"senderName", " <b>Ann</b> "},
           {"senderAvatar", avatar},
           {"content", ""},
           {"chatId", "42"}};
+}
+
+// The payload the page must get for toast_args(avatar, id).
+shell::OrderedJson page_toast(std::optional<std::string> avatar, std::string id) {
+  return to_json({std::move(id), " <b>Ann</b> ", std::move(avatar), "", "42"});
+}
+
+// The event name and that payload, as they stand in the script run in the overlay page.
+std::string new_toast(std::optional<std::string> avatar, std::string id) {
+  return R"("new-toast",)" + page_toast(std::move(avatar), std::move(id)).dump();
 }
 
 // For 2880x1800 at scale 2, the logical size is 1440x900, so 1440-360-20=1060 and 900-200-20=680.
@@ -149,6 +159,28 @@
                                  R"("content":"","chat_id":"42"})"));
 }
 
+// Toast 1 is sent too early and is collected. Toasts 2 to 4 each reach the page as one event, and
+// hiding the overlay before toast 4 changes neither their order nor what is kept.
+TEST_F(OverlayApp, ToastsReachAListeningPageOnceEachInTheOrderSent) {
+  start();
+  ASSERT_TRUE(call("show_themed_toast", toast_args(nullptr, "1")));
+  listen();
+  auto missed = call("take_unheard_toasts");
+  ASSERT_TRUE(missed) << missed.error();
+  ASSERT_EQ(missed->size(), 1u);
+  EXPECT_EQ((*missed)[0]["id"], "1");
+  ASSERT_TRUE(call("show_themed_toast", toast_args("a.png", "2")));
+  ASSERT_TRUE(call("show_themed_toast", toast_args(nullptr, "3")));
+  ASSERT_TRUE(call("hide_toast_overlay"));
+  ASSERT_TRUE(call("show_themed_toast", toast_args("b.png", "4")));
+  auto seen = scripts();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_THAT(seen[0], HasSubstr(new_toast("a.png", "2")));
+  EXPECT_THAT(seen[1], HasSubstr(new_toast(std::nullopt, "3")));
+  EXPECT_THAT(seen[2], HasSubstr(new_toast("b.png", "4")));
+  EXPECT_EQ(call("take_unheard_toasts"), shell::Json::array());
+}
+
 // primary_index -1 leaves no primary monitor. Hiding before any toast still succeeds with null,
 // but showing fails and builds no window.
 TEST_F(OverlayApp, NoPrimaryMonitorFailsAndHideBeforeAnyToastSucceeds) {
@@ -211,20 +243,21 @@
   start();
   // The page is still loading: the first two toasts reach no listener.
   ASSERT_TRUE(call("show_themed_toast", toast_args(nullptr)));
-  auto second = toast_args("https://img/a");
-  second["id"] = "8";
-  ASSERT_TRUE(call("show_themed_toast", second));
+  ASSERT_TRUE(call("show_themed_toast", toast_args("b.png", "8")));
   auto unheard = call("take_unheard_toasts");
   ASSERT_TRUE(unheard) << unheard.error();
   ASSERT_EQ(unheard->size(), 2u);
   // The first kept toast equals the one built directly with to_json: null avatar, empty content.
   EXPECT_EQ((*unheard)[0], shell::Json::parse(to_json({"7", " <b>Ann</b> ", std::nullopt, "", "42"}).dump()));
-  EXPECT_EQ((*unheard)[1]["id"], "8");
+  EXPECT_EQ((*unheard)[1], shell::Json::parse(page_toast("b.png", "8").dump()));
   // Once the page has asked it listens: nothing more is kept.
   listen();
-  ASSERT_TRUE(call("show_themed_toast", toast_args(nullptr)));
+  ASSERT_TRUE(call("show_themed_toast", toast_args(nullptr, "9")));
   // The toast shown after listen() reached the page, so take_unheard_toasts returns an empty
   // array.
+  auto seen = scripts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], HasSubstr(new_toast(std::nullopt, "9")));
   EXPECT_EQ(call("take_unheard_toasts"), shell::Json::array());
 }
 
